The keyword list knows only part of several SQL clauses. In "READ UNCOMMITTED", READ is a keyword but UNCOMMITTED counts as a plain name, so tools treat one clause inconsistently.

Please have these recognised as keywords, no longer as names: UNCOMMITTED, SKIP, LOCKED, INITIALLY, INCREMENT, MINVALUE, MAXVALUE, OWNED, RESTART, SETS, CONCURRENTLY, INSTEAD, STATEMENT, RESPECT, ORDINALITY, CURRENT_CATALOG, CURRENT_ROLE, CURRENT_SCHEMA, SESSION_USER, LOCALTIME, LOCALTIMESTAMP, REGEXP, RLIKE, SIMILAR and XOR. Existing keywords must stay keywords.

The list should also be safe to extend: a long word added later must not be silently missed by the lookup.

The keyword list is the only thing that separates a keyword from a plain name. The comment above it says so: a word missing there is a plain name, and that decides, for example, whether "USE name" switches to a database. An omission therefore raises no error. The lookup simply gives the wrong answer, and whatever relies on it carries on with a name where the statement has a keyword.

Reading the list clause by clause shows the omissions. COMMITTED, ISOLATION, LEVEL, READ, REPEATABLE and SERIALIZABLE are present, but UNCOMMITTED is not, so one of the four standard isolation levels is only half recognised. NOWAIT is present, while SKIP and LOCKED are absent, although they are the alternative in the same row-locking clause. DEFERRABLE, DEFERRED and IMMEDIATE are there without INITIALLY. UNNEST is there without the ORDINALITY that can follow it, and IGNORE is there without RESPECT, its opposite before NULLS.

Other families have the same hole. SEQUENCE, CACHE, CYCLE and START are listed, but INCREMENT, MINVALUE, MAXVALUE, OWNED and RESTART are not. GROUPING, CUBE and ROLLUP stand without SETS. Triggers have BEFORE, AFTER, EACH and ROW but neither INSTEAD nor STATEMENT. REINDEX and REFRESH lack CONCURRENTLY. CURRENT_DATE and CURRENT_USER are listed, but their relatives CURRENT_ROLE, CURRENT_SCHEMA, CURRENT_CATALOG, SESSION_USER, LOCALTIME and LOCALTIMESTAMP are not. Among the operators, LIKE and ILIKE are known while SIMILAR, REGEXP and RLIKE are not, and OR is known while XOR is not.

Take the word "uncommitted" as an example. It has 11 letters, so the present limit of 24 does not reject it. In capitals it belongs between UNCACHE and UNION, which are neighbours in the list today. The search lands on UNION, which is a different word, and keyword_of returns nothing. Once UNCOMMITTED stands between those two, the same call returns UNCOMMITTED. Likewise "Skip" falls between SHOW and SMALLINT today and is a name; afterwards it is SKIP. READ gives READ both before and after.

The analysis code stores the result of keyword_of for each word of a statement, so the gap reaches it directly. What it does with a word that has no keyword I infer only in outline: probably such a word can be taken for an identifier. Correcting the shared list is better than teaching any one caller about special words, because all dialects share this list and callers ought to agree on the answer.

I considered matching whole clauses, so that LOCKED would be a keyword only after SKIP. That would be more precise, but the lookup takes a single word and has no context, and the list already accepts words such as STATUS, OWNER and VALUE that also serve as column names. Adding single words keeps to that model. The cost is that a column or database with one of the new names is now reported as a keyword. A database called `skip`, for instance, probably no longer counts as a plain name after USE, just as one called `status` does not today. That change is intended.

The same cost is a reason to stop short of some words. GROUPS is a legitimate window frame unit, yet it is also a very ordinary table name, and turning it into a keyword would probably hurt more statements than it helps. I leave it out on purpose. The comment above the list should record both the rule and this exception, so that the next person to extend the list knows that the fixed words of a clause belong together and why GROUPS is missing.

The second problem sits just below the list. longest_keyword is a hand-written 24 that also sizes the lookup buffer, and its own comment admits that a longer keyword added to the list would never be found unless someone raises the number. That is the same failure as a missing word, only harder to notice, because the word would be plainly visible in the list. None of the words I am adding reaches the limit: CURRENT_CATALOG is the longest of them, at 15 characters. Still, a list that is being extended should not depend on somebody remembering a separate number.

I prefer to compute the limit from the list rather than guard the number with a static_assert. An assertion would catch the mistake, but it would still leave a constant to maintain by hand. A small constexpr function that walks keyword_list and keeps the greatest size leaves nothing to maintain. It needs only std::max, which <algorithm> already supplies, and a constexpr loop. The result is a compile-time constant, so it can still size a fixed array.

The computed value is smaller than 24. CURRENT_TIMESTAMP has 17 characters and appears to be the longest entry, so the limit should become 17. This cannot change an answer: a word longer than every entry equals none of them, so rejecting it by length gives the same result as searching for it. CURRENT_TIMESTAMP itself must still pass, and it does as long as the length check rejects only words strictly longer than the limit, which is what the remark "longer words are never keywords" says. That boundary is worth a test.

The order of the entries does not affect correctness, since the lookup searches a sorted copy. I nevertheless keep the new words in their alphabetical places, because that is how a reader checks whether a word is present. This means rewrapping some neighbouring lines to hold the line width, and the risk there is dropping or duplicating a word by accident. A duplicate would be harmless to the search, but a dropped word would turn an existing keyword into a name, so the rewrapped stretches need a word-by-word comparison.

A test should pin down that each of the 25 new words is found, with a few in lower or mixed case, and that the result is spelt in capitals. It should check that CURRENT_TIMESTAMP is still found and that the same word with one letter appended is not, which covers the computed limit from both sides. It should also confirm that near misses such as "uncommit" and "groups" remain plain names. Any existing expectation that uses one of the new words as a plain name would have to be checked, though the words are specific enough that I think this is unlikely.

@@ -16,6 +16,9 @@
 
 // Words the statement tools recognise as keywords. A word missing here is a plain name: it
 // decides, for example, whether "USE name" switches to a database named `name`.
+// The fixed words of a clause belong here together: with COMMITTED listed and UNCOMMITTED not, one
+// isolation level would read as a keyword and the other as a name. The exception is a word that is
+// also a very common table name, such as GROUPS, which stays out.
 constexpr std::string_view keyword_list[] = {
     "ABORT", "ABS", "ACCESS", "ACTION", "ADD", "ADMIN", "AFTER", "AGGREGATE", "ALL", "ALTER",
     "ALWAYS", "ANALYSE", "ANALYZE", "AND", "ANTI", "ANY", "APPLY", "ARRAY", "AS", "ASC",
@@ -23,10 +26,11 @@
     "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOOLEAN", "BOTH", "BY", "CACHE", "CALL",
     "CALLED", "CASCADE", "CASE", "CAST", "CATALOG", "CHANGE", "CHAR", "CHARACTER", "CHARSET",
     "CHECK", "CHECKPOINT", "CLOSE", "CLUSTER", "COALESCE", "COLLATE", "COLLATION", "COLUMN",
-    "COLUMNS", "COMMENT", "COMMIT", "COMMITTED", "CONFLICT", "CONNECTION", "CONSTRAINT",
-    "CONTINUE", "COPY", "COUNT", "CREATE", "CROSS", "CSV", "CUBE", "CURRENT", "CURRENT_DATE",
-    "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "CYCLE", "DATA", "DATABASE",
-    "DATABASES", "DATE", "DATETIME", "DAY", "DEALLOCATE", "DECIMAL", "DECLARE", "DEFAULT",
+    "COLUMNS", "COMMENT", "COMMIT", "COMMITTED", "CONCURRENTLY", "CONFLICT", "CONNECTION",
+    "CONSTRAINT", "CONTINUE", "COPY", "COUNT", "CREATE", "CROSS", "CSV", "CUBE", "CURRENT",
+    "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "CYCLE", "DATA", "DATABASE", "DATABASES",
+    "DATE", "DATETIME", "DAY", "DEALLOCATE", "DECIMAL", "DECLARE", "DEFAULT",
     "DEFERRABLE", "DEFERRED", "DELETE", "DELIMITER", "DESC", "DESCRIBE", "DETACH", "DICTIONARY",
     "DISCARD", "DISTINCT", "DIV", "DO", "DOUBLE", "DROP", "DUPLICATE", "EACH", "ELSE", "ELSEIF",
     "ENCODING", "END", "ENGINE", "ENUM", "ESCAPE", "EVENT", "EXCEPT", "EXCLUDE", "EXCLUSIVE",
@@ -34,34 +38,44 @@
     "FIELDS", "FILE", "FILTER", "FINAL", "FIRST", "FLOAT", "FLUSH", "FOLLOWING", "FOR", "FORCE",
     "FOREIGN", "FORMAT", "FROM", "FULL", "FULLTEXT", "FUNCTION", "FUNCTIONS", "GENERATED",
     "GLOBAL", "GRANT", "GRANTS", "GROUP", "GROUPING", "HANDLER", "HAVING", "HISTORY", "HOUR",
-    "IDENTITY", "IF", "IGNORE", "ILIKE", "IMMEDIATE", "IN", "INCLUDE", "INDEX", "INDEXES",
-    "INHERIT", "INNER", "INOUT", "INSERT", "INSTALL", "INT", "INTEGER", "INTERSECT", "INTERVAL",
-    "INTO", "IS", "ISOLATION", "JOIN", "JSON", "KEY", "KEYS", "KILL", "LANGUAGE", "LAST",
-    "LATERAL", "LEADING", "LEFT", "LEVEL", "LIKE", "LIMIT", "LIST", "LISTEN", "LOAD", "LOCAL",
-    "LOCK", "LOCKS", "MATCHED", "MATERIALIZED", "MAX", "MERGE", "MIN", "MINUTE", "MODIFY",
+    "IDENTITY", "IF", "IGNORE", "ILIKE", "IMMEDIATE", "IN", "INCLUDE", "INCREMENT", "INDEX",
+    "INDEXES", "INHERIT", "INITIALLY", "INNER", "INOUT", "INSERT", "INSTALL", "INSTEAD", "INT",
+    "INTEGER", "INTERSECT", "INTERVAL", "INTO", "IS", "ISOLATION", "JOIN", "JSON", "KEY", "KEYS",
+    "KILL", "LANGUAGE", "LAST", "LATERAL", "LEADING", "LEFT", "LEVEL", "LIKE", "LIMIT", "LIST",
+    "LISTEN", "LOAD", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LOCKED", "LOCKS",
+    "MATCHED", "MATERIALIZED", "MAX", "MAXVALUE", "MERGE", "MIN", "MINUTE", "MINVALUE", "MODIFY",
     "MONTH", "MSCK", "NAMES", "NATURAL", "NEXT", "NO", "NOT", "NOTHING", "NOTIFY", "NOWAIT",
     "NULL", "NULLIF", "NULLS", "NUMERIC", "OBJECTS", "OF", "OFF", "OFFSET", "ON", "ONLY",
-    "OPEN", "OPTIMIZE", "OPTION", "OPTIONS", "OR", "ORDER", "OUT", "OUTER", "OUTFILE", "OVER",
-    "OVERWRITE", "OWNER", "PARTITION", "PARTITIONS", "PASSWORD", "PERCENT", "PIVOT", "PLAN",
+    "OPEN", "OPTIMIZE", "OPTION", "OPTIONS", "OR", "ORDER", "ORDINALITY", "OUT", "OUTER",
+    "OUTFILE", "OVER", "OVERWRITE", "OWNED", "OWNER", "PARTITION", "PARTITIONS", "PASSWORD",
+    "PERCENT", "PIVOT", "PLAN",
     "POLICY", "PRAGMA", "PRECEDING", "PRECISION", "PREPARE", "PRIMARY", "PRIVILEGES",
     "PROCEDURE", "PROCESSLIST", "PUBLIC", "PURGE", "QUALIFY", "QUERY", "RANGE", "READ", "REAL",
-    "RECURSIVE", "REFERENCES", "REFRESH", "REINDEX", "RELEASE", "RENAME", "REPAIR", "REPEATABLE",
-    "REPLACE", "RESET", "RESTRICT", "RETURN", "RETURNING", "RETURNS", "REVOKE", "RIGHT", "ROLE",
-    "ROLLBACK", "ROLLUP", "ROW", "ROWS", "SAMPLE", "SAVEPOINT", "SCHEMA", "SCHEMAS", "SEARCH",
-    "SECOND", "SELECT", "SEMI", "SEQUENCE", "SERIALIZABLE", "SESSION", "SET", "SETTINGS",
-    "SHARE", "SHOW", "SMALLINT", "SOME", "START", "STATUS", "STORED", "STRAIGHT_JOIN", "SUM",
+    "RECURSIVE", "REFERENCES", "REFRESH", "REGEXP", "REINDEX", "RELEASE", "RENAME", "REPAIR",
+    "REPEATABLE", "REPLACE", "RESET", "RESPECT", "RESTART", "RESTRICT", "RETURN", "RETURNING",
+    "RETURNS", "REVOKE", "RIGHT", "RLIKE", "ROLE", "ROLLBACK", "ROLLUP", "ROW", "ROWS", "SAMPLE",
+    "SAVEPOINT", "SCHEMA", "SCHEMAS", "SEARCH", "SECOND", "SELECT", "SEMI", "SEQUENCE",
+    "SERIALIZABLE", "SESSION", "SESSION_USER", "SET", "SETS", "SETTINGS", "SHARE", "SHOW",
+    "SIMILAR", "SKIP", "SMALLINT", "SOME", "START", "STATEMENT", "STATUS", "STORED",
+    "STRAIGHT_JOIN", "SUM",
     "SYSTEM", "TABLE", "TABLES", "TABLESAMPLE", "TEMP", "TEMPORARY", "TEXT", "THEN", "TIES",
     "TIME", "TIMESTAMP", "TO", "TOP", "TRAILING", "TRANSACTION", "TRIGGER", "TRIM", "TRUE",
-    "TRUNCATE", "TYPE", "UNBOUNDED", "UNCACHE", "UNION", "UNIQUE", "UNKNOWN", "UNLISTEN",
-    "UNLOCK", "UNLOGGED", "UNNEST", "UNPIVOT", "UNSIGNED", "UPDATE", "UPSERT", "USAGE", "USE",
-    "USER", "USING", "VACUUM", "VALUE", "VALUES", "VARCHAR", "VARIABLES", "VERBOSE", "VIEW",
-    "VIEWS", "VIRTUAL", "VOLATILE", "WAREHOUSE", "WHEN", "WHERE", "WINDOW", "WITH", "WITHIN",
-    "WITHOUT", "WORK", "WRITE", "YEAR", "ZONE",
+    "TRUNCATE", "TYPE", "UNBOUNDED", "UNCACHE", "UNCOMMITTED", "UNION", "UNIQUE", "UNKNOWN",
+    "UNLISTEN", "UNLOCK", "UNLOGGED", "UNNEST", "UNPIVOT", "UNSIGNED", "UPDATE", "UPSERT",
+    "USAGE", "USE", "USER", "USING", "VACUUM", "VALUE", "VALUES", "VARCHAR", "VARIABLES",
+    "VERBOSE", "VIEW", "VIEWS", "VIRTUAL", "VOLATILE", "WAREHOUSE", "WHEN", "WHERE", "WINDOW",
+    "WITH", "WITHIN", "WITHOUT", "WORK", "WRITE", "XOR", "YEAR", "ZONE",
 };
 
-// Also the size of the lookup buffer in keyword_of, so a keyword longer than this added to the
-// list would never be found unless the limit is raised too.
-constexpr std::size_t longest_keyword = 24;  // longer words are never keywords
+constexpr std::size_t longest_keyword_size() {
+  std::size_t longest = 0;
+  for (std::string_view keyword : keyword_list) longest = std::max(longest, keyword.size());
+  return longest;
+}
+
+// Also the size of the lookup buffer in keyword_of. Taken from the list itself, so a long keyword
+// added there raises the limit and is found like any other.
+constexpr std::size_t longest_keyword = longest_keyword_size();  // longer words are never keywords
 
 // Sorting here frees the list above from having to be in byte order, and it is not: AUTO_INCREMENT
 // stands before AUTOINCREMENT, though '_' sorts after 'I'. The binary search in keyword_of would
